The tests for a rewarded video with pop-ups switched on cover one failure, the one where no video is ready. Nothing drives a request made offline, or a video the player closes before earning the reward, through to its pop-up. A wrong reason, or a failure callback that runs before the player confirms, would go unnoticed there. Please cover both cases: the pop-up gives the matching reason, the failure is reported once and only after confirmation, and no reward is given. For the video closed early, also check that the sound is already back while the pop-up waits.

WithPopUpsAFailedVideoSaysWhyAndFailsOnlyWhenDismissed asks for a video straight after the start, with no video marked ready, and expects the text of "AD/NOREADY". It then checks that failures is 0 before OnOK and 1 after it, and that the pop-up is gone a frame later. For the other two terms, the test only calls FailureTerm with Status::CANCEL and Status::NONET and compares the returned strings. That proves the mapping, but not that ShowRV uses it for those statuses or holds the callback back.

The gap matters because the three failures probably reach the pop-up in different ways. A request that is not ready or offline fails inside the ShowRV call, while a video closed early fails later, when the ad network's closing message is delivered in a frame. A mistake in the later path, such as calling the failure callback at the close and again on confirmation, would pass the present pop-up test. QuenlorAdManager.h promises that exactly one of success or failure runs, once, and that a failure first shows a pop-up saying why, so both new expectations rest on a stated contract.

The common part of the three cases is what happens once the pop-up stands. I move it into a fixture member, ExpectFailsOnlyWhenDismissed, which takes the term and the caller's failure counter. The counter is a const reference because the member has to read it before and after OnOK, while the test's lambda changes it in between. A copy would stay at 0 and make the second check fail. The button checks stay in the existing test, since they describe the pop-up's layout rather than the reason for the failure.

A table of three rows in one test is the obvious alternative, and this suite does use tables. I prefer separate tests here because the early close needs messages and frames that the other two do not, so its row would need a branch. Separate tests also give each case a fresh runtime and a reset PopupView::s_callback from the fixture, so a pop-up left over from one failure cannot satisfy the next.

Take the offline case. The new test sets networkReachable to false and calls ShowRV with the pop-up argument true. After one frame it expects the translation of "AD/NONET" with failures at 0, then 1 after OnOK, and no showReward call. Today the only check for this status on the pop-up side is that FailureTerm(Status::NONET) equals "AD/NONET", which would still hold if ShowRV displayed the not-ready text.

Take the early close. The test marks "isReady" true, posts the started message and steps a frame, then posts the closed message with "0" followed by one with "1". The "0" means the reward was not earned, so the expected text is that of "AD/BREAK". The late "1" contradicts it on purpose: if it were acted on, the success callback would run and ADD_FAILURE would fail the test. With failures still at 0 before OnOK, the test also rules out a failure reported at the moment of the close.

The sound is checked in the same test, before the pop-up is dismissed. AudioListener::pause() has to be false after the frame that delivers the close, because the ad is over even though the player has not answered yet. One more frame runs before the pop-up is read, which gives an object created during message delivery the same settling time that the existing test gives its own pop-up.

The shared member uses ASSERT_NE before it dereferences the pop-up. That returns only from the member, not from the calling test, which is harmless because no caller uses the pop-up afterwards. The expected text goes through Localization::GetTranslation, as it does now, so the tests do not depend on English wording. Whether the three terms have different translations still has to be checked in the language tables, since two equal texts would make these comparisons weaker.

@@ -39,6 +39,19 @@
     // take the count before it and compare the difference.
     int Count(const std::string& method) const { return static_cast<int>(bridge->CallsOf(method).size()); }
     static void Answer(const std::string& message, const std::string& text = "") { RecordingAdBridge::Post(message, text); }
+    // The pop-up of a failed video stands: it gives the reason of `term`, and the failure callback,
+    // which the test counts in `failures`, runs once and only when the player confirms. The count
+    // is a reference because it is read before and after the confirmation.
+    void ExpectFailsOnlyWhenDismissed(const char* term, const int& failures) {
+        PopupView* popup = PopupView::Current();
+        ASSERT_NE(popup, nullptr) << term;
+        EXPECT_EQ(popup->descriptionText->text(), engine::Localization::GetTranslation(term)) << term;
+        EXPECT_EQ(failures, 0) << term;
+        popup->OnOK();
+        EXPECT_EQ(failures, 1) << term;
+        runtime->StepFrame();
+        EXPECT_EQ(PopupView::Current(), nullptr) << term;
+    }
 };
 
 TEST_F(AdManager, StartsTheBridgeAndLoadsBannerInterstitialAndVideoTwoSecondsApart) {
@@ -243,6 +256,24 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Hour24EndTime 未初始化"));
 }
 
+TEST_F(AdManager, WithPopUpsAVideoClosedEarlySaysSoAndFailsOnlyWhenDismissed) {
+    Started();
+    bridge->ready["isReady"] = true;
+    int failures = 0;
+    QLRewardAd::ShowRV("Coin", [] { ADD_FAILURE() << "no reward"; }, [&] { ++failures; }, true);
+    EXPECT_EQ(Count("showReward"), 1);
+    Answer("setRewardListener_onRewardedVideoStarted");
+    runtime->StepFrame();
+    // The late second close claims the reward. It must not run the success callback while the
+    // pop-up of the first one waits.
+    Answer("setRewardListener_onRewardedVideoAdClosed", "0");
+    Answer("setRewardListener_onRewardedVideoAdClosed", "1");
+    runtime->StepFrame();
+    EXPECT_FALSE(engine::AudioListener::pause()) << "the sound is back before the pop-up is dismissed";
+    runtime->StepFrame();
+    ExpectFailsOnlyWhenDismissed("AD/BREAK", failures);
+}
+
 TEST_F(AdManager, AVideoAskedForWhileOfflineOrNotReadyFailsAtOnce) {
     Started();
     struct Case {
@@ -265,6 +296,16 @@
     EXPECT_EQ(bridge->CallsOf("quenlorEventLog").back().args, (nlohmann::json{"Ad", "Click", "Coin", ""}));
 }
 
+TEST_F(AdManager, WithPopUpsAVideoAskedForOfflineNamesTheNetworkAndFailsOnlyWhenDismissed) {
+    Started();
+    host->networkReachable = false;
+    int failures = 0;
+    QLRewardAd::ShowRV("Coin", [] { ADD_FAILURE() << "no reward"; }, [&] { ++failures; }, true);
+    runtime->StepFrame();
+    ExpectFailsOnlyWhenDismissed("AD/NONET", failures);
+    EXPECT_EQ(Count("showReward"), 0);
+}
+
 TEST_F(AdManager, WithPopUpsAFailedVideoSaysWhyAndFailsOnlyWhenDismissed) {
     Started();
     int failures = 0;
@@ -275,14 +316,9 @@
     PopupView* popup = PopupView::Current();
     // An assertion rather than an expectation, because the lines below dereference the pop-up.
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->descriptionText->text(), engine::Localization::GetTranslation("AD/NOREADY"));
     EXPECT_FALSE(popup->closeButton->activeSelf());
     EXPECT_TRUE(popup->yesBtn01->activeSelf());
-    EXPECT_EQ(failures, 0);
-    popup->OnOK();
-    EXPECT_EQ(failures, 1);
-    runtime->StepFrame();
-    EXPECT_EQ(PopupView::Current(), nullptr);
+    ExpectFailsOnlyWhenDismissed("AD/NOREADY", failures);
     EXPECT_STREQ(QLRewardAd::FailureTerm(Status::CANCEL), "AD/BREAK");
     EXPECT_STREQ(QLRewardAd::FailureTerm(Status::NONET), "AD/NONET");
 }
